The loop in `ObservationDraw::Draw` that draws isolated reflections mixes its bookkeeping with the arithmetic for an acentric observation. It leaves the centric case early and stores `obsA` and `obsB` in two separate branches. Make the acentric rule, including the case of a zero modulus, readable on its own, and leave the loop short. The drawn values must stay exactly as they are, because members are reproducible from their seed.

For a centric reflection, the loop body stores `obsA_[u] + sigma * e` and continues. The rest of the body is then implicitly the acentric case. It takes the modulus of the kept pair, branches on whether that modulus is positive, and writes `reflections.obsA[u]` and `reflections.obsB[u]` in both branches. The actual rule is small: move the modulus by `sigma * e` and keep the phase, or draw along the real axis when there is no phase. It is hard to see because it is spread over indexed reads and four indexed stores.

I move that rule into a file-local function, `DrawAcentric`, which takes the kept pair, `sigma` and `e`, and returns the drawn pair in a small struct. The loop then has a plain `if`/`else` on `centric`, with one store per component in the acentric branch. Returning a value seems better to me than passing references to the output arrays, because the draw has to start from the kept `obsA_` and `obsB_` and not from whatever an earlier member left in `reflections`. With a returned value, the inputs and the destination cannot be confused. Folding the centric case into the same function would be wrong: a centric value is signed and shifts by `sigma * e` directly, so -5 with a shift of 1 gives -4, whereas scaling its modulus would give -6.

Reproducibility is the main constraint. `Draw` is called with a seed and a member index, and a member has to give the same data whenever it is run. I therefore pass `sigma` and `e` separately and keep `(modulus + sigma * e) / modulus` as a single expression. Passing a precomputed product would look tidier, but a compiler that fuses a multiply and an add within one expression could then round the last bit differently.

Take a kept pair (3, 4) with `sigma` 0.5 and `e` 2. The modulus is 5 and the scale is 6 / 5 = 1.2, so the present branches store (3.6, 4.8) up to rounding, and the new function returns the same pair. For a kept pair (0, 0) with `sigma` 0.5 and `e` -1, both versions give (-0.5, 0). A shift larger than the modulus also behaves as before: (3, 4) with `sigma` 0.5 and `e` -12 has the scale -0.2 and gives (-0.6, -0.8), so the pair passes through the origin.

The early return for a vanishing modulus tests `!(modulus > 0.0)` rather than `modulus == 0.0`, so a NaN modulus still takes the real-axis path, as it does in the present `else`. The centric branch continues to leave `obsB` alone. No signature changes, so callers need no adjustment. A test worth having would compare an acentric draw for a fixed seed and member with the formula, once for a nonzero pair and once for (0, 0).

@@ -7,6 +7,20 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 // 2^-53: a double in [0, 1) from the top 53 bits of a 64-bit draw.
 constexpr double kUnitScale = 1.0 / 9007199254740992.0;
+
+struct AcentricValue {
+  double a;
+  double b;
+};
+
+// The acentric (a, b) scaled to the modulus |F| + sigma e, the phase kept.
+AcentricValue DrawAcentric(double a, double b, double sigma, double e) {
+  const double modulus = std::hypot(a, b);
+  // No phase to keep: the draw along the real axis.
+  if (!(modulus > 0.0)) return {sigma * e, 0.0};
+  const double scale = (modulus + sigma * e) / modulus;
+  return {a * scale, b * scale};
+}
 
 }  // namespace
 
@@ -45,17 +59,10 @@
     const double sigma = 1.0 / q;
     if (centric) {
       reflections.obsA[u] = obsA_[u] + sigma * e;
-      continue;
-    }
-    const double modulus = std::hypot(obsA_[u], obsB_[u]);
-    if (modulus > 0.0) {
-      const double scale = (modulus + sigma * e) / modulus;
-      reflections.obsA[u] = obsA_[u] * scale;
-      reflections.obsB[u] = obsB_[u] * scale;
     } else {
-      // No phase to keep: the draw along the real axis.
-      reflections.obsA[u] = sigma * e;
-      reflections.obsB[u] = 0.0;
+      const AcentricValue drawn = DrawAcentric(obsA_[u], obsB_[u], sigma, e);
+      reflections.obsA[u] = drawn.a;
+      reflections.obsB[u] = drawn.b;
     }
   }
   for (size_t g = 0; g < groupValues_.size(); ++g) {
